The model kit offers `clearModel` and `modelMarker`, but no test calls either one. Cover both: clearing a built model must take down its objects and leave its group usable, and looking up a marker must count points from 1 and give null just outside the range.

The rebuild test ends by checking the group's child count after a second build, so it shows that old nodes go away when new ones replace them. Nothing calls `clearModel` directly, though, so a model that is cleared and not built again is an untested state. `modelMarker` is in the same position: `markerContentPosition` is tested with `model.markers[0]`, which takes the marker by vector index and skips the lookup by point number. The header promises that `clearModel` removes the model's objects, empties its lists and keeps the group, and that `modelMarker` returns null for a point the model does not have.

I give each function its own small test and leave the existing ones as they are. `makeModel` probably calls `clearModel` itself, but adding assertions to the rebuild test would still only observe the state after the new build. The existing helpers are enough here: `Built` with `fourPoints` supplies a model with all three kinds of object, and `pointsModel` supplies one with markers alone.

For the clear test, the input is four points with one triangle, which gives four markers, three edges and one face, so the group holds eight children. After `clearModel` I expect zero children, three empty lists and a group that is still alive. I copy one handle of each kind beforehand, because the lists are empty afterwards, and check that each handle reports `removed()`. Checking the handles matters as well as the child count, since a tween that holds such a handle relies on that flag.

For the lookup, two points are enough to pin both ends of the range. Numbers 1 and 2 must return the addresses of `markers[0]` and `markers[1]`, which an implementation that counts from 0 would fail. Numbers 0 and 3 lie one step outside the range and must return null. Comparing addresses also shows that the caller gets the model's own marker and not a copy. Today none of these four calls is checked, so an off-by-one error in the lookup could pass these tests unnoticed.

@@ -227,6 +227,20 @@
     EXPECT_EQ(b.model.group->numChildren(), 4u + b.model.edges.size() + 2u);
 }
 
+// The handles are copied first, because clearing empties the lists they came from. The group itself
+// stays in use, so a chapter can build into it again.
+TEST(ClearModel, RemovesTheObjectsAndKeepsTheGroup) {
+    Built b(fourPoints({{1, 2, 3}}));
+    const auto marker = b.model.markers[0].node;
+    const auto edge = b.model.edges[0].node;
+    const auto face = b.model.faces[0].node;
+    clearModel(b.model);
+    EXPECT_TRUE(marker.removed() && edge.removed() && face.removed());
+    EXPECT_TRUE(b.model.markers.empty() && b.model.edges.empty() && b.model.faces.empty());
+    EXPECT_TRUE(b.model.group.alive());
+    EXPECT_EQ(b.model.group->numChildren(), 0u);
+}
+
 // Not shown and not made are different things: the star's markers and edges exist but are
 // invisible, so code may still index them, while the pyramid's edge list is empty. The house shows
 // its markers with radius 10 in place of the default 3.
@@ -509,6 +523,15 @@
     EXPECT_EQ(model.faces[0].z, 0);
 }
 
+// Point numbers count from 1, so 0 and one past the last point both name nothing.
+TEST(ModelMarkerLookup, CountsFromOneAndGivesNullOutside) {
+    const Model model = pointsModel({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(modelMarker(model, 1), &model.markers[0]);
+    EXPECT_EQ(modelMarker(model, 2), &model.markers[1]);
+    EXPECT_EQ(modelMarker(model, 0), nullptr);
+    EXPECT_EQ(modelMarker(model, 3), nullptr);
+}
+
 // The marker's offset is scaled before the group's position is added: 192 + 10 * 1.2 = 204 and 400
 // - 20 * 1.2 = 376.
 TEST(MarkerContentPosition, GroupPositionPlusScaledMarker) {
